Cutting an overlong line deletes its whole text from the buffer and inserts it again. Marks inside the line other than the cursor and selection bound lose their place, and tags set there by other code vanish. If the line lies between two shown breaks, its reinserted text can take on the break tag, so it no longer counts as real text. Cutting should leave the line's characters in the buffer, with those marks and tags in place. Break positions, cursor, selection and the returned offset must stay as they are. Buffer handlers may then see one insertion per break and no deletion.

CutLine does two jobs at once. It decides where the shown breaks of a long line go, and it rebuilds the line to get them in. For the rebuild it joins the pieces with newlines in a std::string, deletes the range from start to end, and inserts the joined string at the same place. Only the second job is the problem, so the choice of cuts in PieceStarts can stay as it is.

The deletion affects everything attached to the characters. The present comment already says that it pulls any mark inside the line to its start. CutLine makes up for this for three places only: the insert mark, the selection bound and keep. Any other mark is left where the deletion and the following insertion put it. Tags fare worse, because the inserted string is plain text and CutLine applies only m_wrapAnywhere and m_tag afterwards.

A line of 5000 letters without a space, starting at offset 0, shows this. With PIECE at 512 and LONGEST_LINE at 4096, the cuts are at 512 and 1024, since the remaining 3976 characters fit. Take a mark at offset 700. Under the present code the deletion moves it to 0. If it has right gravity, the insertion of 5002 characters then pushes it to 5002. If it has left gravity, it stays at 0. It should be at 701, after the one break before it.

There is a more serious case, which concerns the text itself. A piece that already lies between two shown breaks can grow past the limit, for instance through a paste. It is then a buffer line of its own, and CutLine deletes everything between two newlines that both carry m_tag. The two newlines become neighbours, and as far as I know GTK cancels the tag toggles between them, so they form one tagged range. Text inserted inside a tagged range takes the tag.

Suppose such a piece starts at offset 513, right after a break at 512, and holds 5000 characters. After the deletion, the breaks are at 512 and 513. The 5002 characters inserted at 513 then fall inside the m_tag range, and nothing in CutLine removes that tag from them. The counting and reading methods recognise breaks by that tag alone, so they would treat the whole piece as breaks. The text edit watch obtains the field's text through TextBetween, so those characters would be missing from what it reads.

I could keep the delete and insert, and repair the damage afterwards: remove m_tag from the new range, record every mark with its offset, and record every tag run, then put them all back. That means more code, and each kind of attachment has to be remembered separately. If the characters never leave the buffer, there is nothing to restore. So I insert only the newlines, each with m_tag, at the offsets that PieceStarts gives.

The obvious objection is cost, because these lines can be very long. Inserting into a line makes GTK split the text segment at that place, which probably copies both parts. Working from the front, every insertion would copy the whole remaining line again, which grows quadratically with the line's length. I therefore insert the middle break first and then treat each half in the same way. Each later insertion works on a line about half as long, and the recursion depth is only logarithmic in the number of breaks.

That order also keeps the offsets simple. InsertBreaks handles the breaks from first up to last and relies on exactly the first breaks before that range being in the buffer already. The middle break therefore goes in at lineStart + starts[middle] + first. The left half is done before the right half, so when the right half begins, all middle + 1 earlier breaks are in place. With cuts at 512 and 1024 and lineStart 0, the first insertion is at 1024 and the second at 512. The breaks end up at 512 and 1025, the same offsets as today.

For the piece starting at 513, the breaks land at 1025 and 1538. Every cut lies at least one character into the line and before its end, so a new newline always has ordinary text on both sides. It therefore never touches one of the older breaks, and the surrounding text does not pick up m_tag. The mark at 700 in the first example becomes 701 without any code of ours handling it.

The cursor still needs care. GTK's insert mark and selection bound have right gravity, so an insertion exactly at the cursor would carry it to the start of the next piece. The present rule keeps a place right at a break at the end of the piece before it. I keep computing cursorAt and boundAt before the insertions and setting both at the end. For any other mark right at a cut, its own gravity decides the side of the break, and both sides are the same place in the real text.

The moved lambda can become a free function with one formula. Its two special cases follow from lower_bound: an offset at or before lineStart has no cut below it, and one past the line's end has all of them below it. So with cuts at 100 and 200, place 100 stays, 101 becomes 102 and 250 becomes 252, as before. This also makes lineEnd unnecessary, and the call to std::strlen goes away with the joined string, so the cstring include can go too.

m_wrapAnywhere needs an extra step. Today the deletion also clears an old m_wrapAnywhere, and the loop then applies it to the pieces without a space. If the text stays, a piece that has since gained a space would keep the old tag, and a break inserted inside a tagged piece would take it on. So I remove that tag from the whole line before inserting the breaks, and afterwards apply it to each piece without a space. The result for the pieces is the same as now.

The line has to be read with gtk_text_iter_get_slice instead of gtk_text_iter_get_text. The latter leaves out embedded objects, so a character index in its result could differ from the buffer offset. While the text was being replaced, that mattered differently, but now each cut is used directly as an offset. The slice puts one character in the place of each object, so the index and the offset agree. For plain text both calls return the same string.

The signals are another difference that outside code can notice. Today a cut emits one deletion and one insertion; now it emits one insertion per break and no deletion. The watch probably already ignores what the buffer emits during a cut, since it would otherwise take the rebuilt line for an edit, but this still has to be checked. Tests should pin down that a grown piece between two breaks still reads back byte for byte, that a foreign mark and tag survive, and that a cursor right at a cut stays before the break.

@@ -1,15 +1,15 @@
 /*
  * Cuts overlong lines of a GTK text buffer into pieces by inserting newlines that are there for
  * display only. Each inserted newline carries m_tag, by which the counting and reading methods
- * tell it from a newline of the real text. CutLongLines walks the lines and has CutLine replace
- * each long one by its pieces, at the places PieceStarts picks. Places are passed as character
- * offsets, because each change of the buffer makes GTK's iterators invalid.
+ * tell it from a newline of the real text. CutLongLines walks the lines and has CutLine put breaks
+ * into each long one, at the places PieceStarts picks. The text itself never leaves the buffer, so
+ * marks and tags that others have set in it stay with their characters. Places are passed as
+ * character offsets, because each change of the buffer makes GTK's iterators invalid.
  */
 #include "frame/shown_line_breaks.h"
 
 #include <gtk/gtk.h>
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -23,9 +23,16 @@
     return gtk_text_iter_get_offset(&at);
 }
 
+GtkTextIter IterAt(GtkTextBuffer* buffer, int offset) {
+    GtkTextIter at;
+    gtk_text_buffer_get_iter_at_offset(buffer, &at, offset);
+    return at;
+}
+
 // Where the pieces of a line of `count` characters begin, the first excepted:
 // after a space near a piece's end when there is one, never between a
-// character and the marks that go with it.
+// character and the marks that go with it. The starts ascend, and each has
+// text of the line on both sides; the functions below rely on that.
 std::vector<int> PieceStarts(const gunichar* chars, int count) {
     std::vector<int> starts;
     int pos = 0;
@@ -50,6 +57,49 @@
     return starts;
 }
 
+// Where buffer offset `at` is once the line at `lineStart` has its breaks. A place in the line
+// moves past the breaks before it; one right at a break stays at the end of the piece before it.
+// A place at or before lineStart has no start below it and stays, one behind the line has all of
+// them below it and moves by their number.
+int MovedPast(int at, int lineStart, const std::vector<int>& starts) {
+    // With cuts at 100 and 200 in a line starting at 0, place 100 stays, 101 becomes 102 and
+    // 250 becomes 252.
+    return at + static_cast<int>(std::lower_bound(starts.begin(), starts.end(), at - lineStart) -
+                                 starts.begin());
+}
+
+// Inserts the breaks from number `first` up to, but not including, `last`. Those before `first`
+// must be in the buffer already, and none of the others up to `last`.
+// The middle one goes in first, then each half is done the same way: GTK copies the text around
+// the place of an insertion, and from front to back that would be the whole rest of the line for
+// every break.
+void InsertBreaks(GtkTextBuffer* buffer, GtkTextTag* tag, int lineStart,
+                  const std::vector<int>& starts, int first, int last) {
+    if (first >= last) return;
+    const int middle = first + (last - first) / 2;
+    // With cuts at 100, 200 and 300 in a line starting at 0, the insertions are at 200, 100 and
+    // 302, and the breaks end up at 100, 201 and 302.
+    GtkTextIter at = IterAt(buffer, lineStart + starts[middle] + first);
+    gtk_text_buffer_insert_with_tags(buffer, &at, "\n", 1, tag, nullptr);
+    InsertBreaks(buffer, tag, lineStart, starts, first, middle);
+    InsertBreaks(buffer, tag, lineStart, starts, middle + 1, last);
+}
+
+// Applies `tag` to each piece without a space, once all breaks are in the buffer.
+void TagUnspacedPieces(GtkTextBuffer* buffer, GtkTextTag* tag, int lineStart,
+                       const std::vector<int>& starts, const gunichar* chars, int count) {
+    for (size_t i = 0; i <= starts.size(); ++i) {
+        const int from = i == 0 ? 0 : starts[i - 1];
+        const int to = i == starts.size() ? count : starts[i];
+        if (std::any_of(chars + from, chars + to, g_unichar_isspace)) continue;
+        // In the buffer, piece i follows i breaks.
+        const int pieceAt = lineStart + from + static_cast<int>(i);
+        const GtkTextIter first = IterAt(buffer, pieceAt),
+                          last = IterAt(buffer, pieceAt + to - from);
+        gtk_text_buffer_apply_tag(buffer, tag, &first, &last);
+    }
+}
+
 }  // namespace
 
 ShownLineBreaks::ShownLineBreaks(GtkTextBuffer* buffer)
@@ -137,72 +187,35 @@
     end = start;
     // From a line's end this call would run on to the end of the next line.
     if (!gtk_text_iter_ends_line(&end)) gtk_text_iter_forward_to_line_end(&end);
-    const int lineEnd = OffsetOf(end);
-    std::unique_ptr<char, GFreeDeleter> text(gtk_text_iter_get_text(&start, &end));
+    // The slice has a character for an embedded object too, so that an index into it is always
+    // an offset from lineStart.
+    std::unique_ptr<char, GFreeDeleter> text(gtk_text_iter_get_slice(&start, &end));
     glong count = 0;
     std::unique_ptr<gunichar, GFreeDeleter> chars(g_utf8_to_ucs4_fast(text.get(), -1, &count));
     const std::vector<int> starts = PieceStarts(chars.get(), static_cast<int>(count));
     if (starts.empty()) return 0;
 
-    std::string pieces;
-    pieces.reserve(std::strlen(text.get()) + starts.size());
-    const char* piece = text.get();
-    int pieceStart = 0;
-    for (const int next : starts) {
-        const char* pieceEnd = g_utf8_offset_to_pointer(piece, next - pieceStart);
-        pieces.append(piece, pieceEnd);
-        pieces += '\n';
-        piece = pieceEnd;
-        pieceStart = next;
-    }
-    pieces += piece;
-
-    // A place in the line moves past the breaks before it; one right at a
-    // break stays at the end of the piece before it.
-    const auto moved = [&](int at) {
-        if (at <= lineStart) return at;
-        if (at > lineEnd) return at + static_cast<int>(starts.size());
-        const int inLine = at - lineStart;
-        // With cuts at 100 and 200 in a line starting at 0, place 100 stays, 101 becomes 102 and
-        // 250 becomes 252.
-        return at + static_cast<int>(std::lower_bound(starts.begin(), starts.end(), inLine) -
-                                     starts.begin());
-    };
     GtkTextIter cursor, bound;
     gtk_text_buffer_get_iter_at_mark(m_buffer, &cursor, gtk_text_buffer_get_insert(m_buffer));
     gtk_text_buffer_get_iter_at_mark(m_buffer, &bound,
                                      gtk_text_buffer_get_selection_bound(m_buffer));
-    // Worked out before the deletion, which pulls any mark inside the line to its start.
-    const int cursorAt = moved(OffsetOf(cursor));
-    const int boundAt = moved(OffsetOf(bound));
-    keep = moved(keep);
-
-    gtk_text_buffer_delete(m_buffer, &start, &end);
-    gtk_text_buffer_insert(m_buffer, &start, pieces.data(), static_cast<int>(pieces.size()));
-    const auto iterAt = [this](int offset) {
-        GtkTextIter at;
-        gtk_text_buffer_get_iter_at_offset(m_buffer, &at, offset);
-        return at;
-    };
-    for (size_t i = 0; i <= starts.size(); ++i) {
-        const int from = i == 0 ? 0 : starts[i - 1];
-        const int to = i == starts.size() ? static_cast<int>(count) : starts[i];
-        // In the buffer, piece i follows i breaks.
-        const int pieceAt = lineStart + from + static_cast<int>(i);
-        if (std::none_of(chars.get() + from, chars.get() + to, g_unichar_isspace)) {
-            const GtkTextIter first = iterAt(pieceAt), last = iterAt(pieceAt + to - from);
-            gtk_text_buffer_apply_tag(m_buffer, m_wrapAnywhere, &first, &last);
-        }
-        if (i == starts.size()) break;
-        // With cuts at 100 and 200 in a line starting at 0, piece 1 fills 101 to 200 and its break
-        // is at 201.
-        const GtkTextIter breakStart = iterAt(pieceAt + to - from),
-                          breakEnd = iterAt(pieceAt + to - from + 1);
-        gtk_text_buffer_apply_tag(m_buffer, m_tag, &breakStart, &breakEnd);
-    }
+    // Worked out before the insertions, which carry a cursor right at a cut over to the next
+    // piece.
+    const int cursorAt = MovedPast(OffsetOf(cursor), lineStart, starts);
+    const int boundAt = MovedPast(OffsetOf(bound), lineStart, starts);
+    keep = MovedPast(keep, lineStart, starts);
+
+    // The line may be a piece of an earlier cut that has got a space since, so the tag is given
+    // out afresh. It goes before the breaks come in, or they would take it on from the text
+    // around them.
+    gtk_text_buffer_remove_tag(m_buffer, m_wrapAnywhere, &start, &end);
+    InsertBreaks(m_buffer, m_tag, lineStart, starts, 0, static_cast<int>(starts.size()));
+    TagUnspacedPieces(m_buffer, m_wrapAnywhere, lineStart, starts, chars.get(),
+                      static_cast<int>(count));
     gtk_text_buffer_get_iter_at_offset(m_buffer, &cursor, cursorAt);
     gtk_text_buffer_get_iter_at_offset(m_buffer, &bound, boundAt);
-    // Sets both ends in one call, cursor first, so the selection keeps its direction.
+    // Takes an end that stood right at a cut back before the break. Sets both ends in one call,
+    // cursor first, so the selection keeps its direction.
     gtk_text_buffer_select_range(m_buffer, &cursor, &bound);
     return static_cast<int>(starts.size());
 }
